When a check on the package tool's exit status or printed text fails, the test's message is hard to use. Several status checks print only two numbers, and the text checks compare search positions without giving the expected text. The run with no arguments has no label at all. A failure in these tests should state the command, the exit status, the tool's output and what was expected. The broken-package cases should be named in words, and a bad manifest should appear on one line. What the tests accept and reject must stay the same.

These tests drive the package tool as a process, so a failed check can only be understood from what the tool was asked to do, how it ended and what it printed. Today each check decides for itself how much of that to show. The text a developer reads after a failure is the interface of this test, and it is uneven enough to deserve one consistent form.

The status checks are the clearest gap. In the loop over packages, both `EXPECT_EQ (r.status, c.status)` and `EXPECT_EQ (info.status, c.status)` stream nothing. The `verify` and `blocks` checks on the sample package call `runTool` inside the macro and keep only `.status`, so the output is thrown away before anyone can print it. The `build` check just above them does stream `built.output`, which shows that the information was wanted there.

The text checks have the opposite problem. They stream the output but do not give the value they looked for, because `EXPECT_NE` compares the result of `find` with `std::string::npos`. When the text is absent, the two compared values are the same large number, and the macro prints the expression `c.says` rather than its contents. The reader has to go back to the table and work out which string was missing.

Take the sound package as an example, and suppose `verify` wrongly exits with 1. Under the present lines the status check reports 1 against 0, and the trace adds the quoted path of `good.upd`. The tool's own reason, which is probably in its output, does not appear with that check. With the new helpers the same check says that exit status 0 was expected, then gives the command line with `verify` and the path, then exit status 1, then the output itself.

The usage loop gives a second example. Its first entry is an empty string, and the status check streams `args`, so a failure of that run adds no text whatsoever. The new description shows the tool's path followed by `(no arguments)`, which cannot be mistaken for a forgotten message. For `build only-one`, it shows those arguments after the path, together with the status and the output.

I could append `<< r.output` wherever it is missing, but that leaves the command line and the expected text out, and every future check would have to remember it. I prefer two small predicates that return `::testing::AssertionResult`: `exitsWith` for the status and `prints` for the text. `EXPECT_TRUE` and `ASSERT_TRUE` accept such results and show their message on failure, so the text checks become shorter while the message becomes fuller.

The predicates need to know the arguments, which `CommandResult` does not carry. That struct and `run` belong to a support header meant for any test that starts a process, so I leave them alone. A local `ToolRun` that derives from `CommandResult` and adds `args` is enough. `runTool` fills both parts through aggregate initialisation with a base class, which needs C++17, and the file already relies on `std::filesystem` from that standard.

The output needs some care because line endings matter here. Some expected texts end in a newline to pin them to the end of a line, and `verify` must print exactly one line. I therefore show each output line behind a `|` margin and add a remark when the output does not end with a newline. Without that remark, a lost final newline would look the same as a correct line in the failure message. Empty output is stated as `(none)`.

The expected text has the same difficulty, since a raw trailing newline is invisible. `::testing::PrintToString` puts a string in quotes and escapes its control characters, so `": unusable: version 0 is below 1\n"` appears with its `\n` readable. It also makes the text easy to search for in the table, because it reads much as it does in the source.

The same function helps the trace for bad manifests. At present `SCOPED_TRACE (c.manifest)` receives the raw text, so `version 12` and `block pattern=4` land on two separate lines, with an empty line probably following. Under the new trace this manifest reads `manifest: "version 12\nblock pattern=4\n"` on a single line. I do not add a separate name to those rows, because the manifest and the expected message already explain each one.

The package rows are different. Their trace is a temporary path, and names such as `old.upd` or `crc.upd` give only a hint of the fault in the file. Since the command line now contains that path anyway, the trace can carry a short description instead, such as a version of 000 or a wrong CRC-16 in the second block. I put it first in each row as `what`, and the file, status and expected texts keep their values and their order.

A status of -1 needs its own wording. `run` leaves that value when the process does not exit normally, for instance after a signal, and the comment on the `info` call shows that a crash is exactly what this test guards against. A bare -1 could be read as an exit code, so the description says that there is none because the tool did not exit normally. The comparison itself is untouched, so -1 still fails against 0, 1 or 2.

The strictness of the checks must not move. `exitsWith` uses the same equality, and `prints` succeeds exactly when `find` returns something other than `npos`. The `build` and `blocks` checks on the sample remain fatal through `ASSERT_TRUE`, because the later steps depend on the files those runs create, while `verify` stays a non-fatal check. The newline count stays an `EXPECT_EQ` against 1, since its two numbers are useful, and it gains the description of the run.

I see no need for a test of the helpers themselves, because both predicates are exercised on their success path by the existing cases. The failure path is worth a look by hand: temporarily changing one expected status and one expected text should produce the command, the status and the output in both messages. The other include that is needed is `<sstream>`, for splitting the output into lines.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -20,13 +21,55 @@
 {
 using qtx::test::CommandResult;
 using qtx::test::readFile;
+
+// One run of the tool together with its arguments, so that a failed check can name them.
+struct ToolRun : CommandResult
+{
+    std::string args;
+};
 
 // Quotes the tool's path so that a build folder with spaces still runs. The arguments go to the
 // shell as given, so callers quote file paths themselves, and standard error comes back in the
 // output.
-CommandResult runTool (const std::string& args)
-{
-    return qtx::test::run (std::string ("'") + QTX_PACKAGE_TOOL + "' " + args);
+ToolRun runTool (const std::string& args)
+{
+    return {qtx::test::run (std::string ("'") + QTX_PACKAGE_TOOL + "' " + args), args};
+}
+
+// The run as a failed check shows it: command line, exit status and output. Every output line gets
+// a margin, and a missing newline at the end is pointed out, since some expected texts end in one.
+std::string describe (const ToolRun& r)
+{
+    std::string text = std::string ("command: '") + QTX_PACKAGE_TOOL + "' ";
+    text += (r.args.empty() ? std::string ("(no arguments)") : r.args) + "\n";
+    text += "exit status: ";
+    text += (r.status < 0 ? std::string ("none (did not exit normally)") : std::to_string (r.status)) + "\n";
+    if (r.output.empty())
+        return text + "output: (none)\n";
+    text += "output:\n";
+    std::istringstream lines (r.output);
+    for (std::string line; std::getline (lines, line);)
+        text += "  | " + line + "\n";
+    if (r.output.back() != '\n')
+        text += "  (no newline at the end)\n";
+    return text;
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE that say what was expected and describe the run.
+::testing::AssertionResult exitsWith (const ToolRun& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << "\n" << describe (r);
+}
+
+::testing::AssertionResult prints (const ToolRun& r, const std::string& expected)
+{
+    if (r.output.find (expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // PrintToString quotes the text and makes its newlines visible.
+    return ::testing::AssertionFailure()
+           << "expected text " << ::testing::PrintToString (expected) << "\n" << describe (r);
 }
 
 class QtxPackageTool : public ::testing::Test
@@ -79,24 +122,32 @@
 
     const struct
     {
+        const char* what; // the package in words, for a failed check
         std::string file;
         int status;
         std::string says; // verify's one line
         std::vector<std::string> infoSays;
     } cases[] = {
         // clang-format off
-        {write ("good.upd", good), 0, ": OK: Ver. 1.23, 2 blocks, 107 bytes of data\n", {"result          usable\n"}},
-        {write ("cut.upd", std::vector<uint8_t> (good.begin(), good.end() - 10)), 1,
+        {"sound package",
+         write ("good.upd", good), 0, ": OK: Ver. 1.23, 2 blocks, 107 bytes of data\n", {"result          usable\n"}},
+        {"sound package without its last 10 bytes",
+         write ("cut.upd", std::vector<uint8_t> (good.begin(), good.end() - 10)), 1,
          ": refused: the file CRC-32 does not check out", {"file CRC-32     stored"}},
-        {write ("crc.upd", buildPackage (badCrc)), 1,
+        {"wrong CRC-16 stored for the second block",
+         write ("crc.upd", buildPackage (badCrc)), 1,
          ": refused: block 1: a block CRC-16 does not match its data (stored 0xBEEF",
          {"CRC-16 stored 0xBEEF computed", "result          refused: block 1"}},
-        {write ("old.upd", buildPackage (unusable)), 1, ": unusable: version 0 is below 1\n",
+        {"well-formed package with version 000",
+         write ("old.upd", buildPackage (unusable)), 1, ": unusable: version 0 is below 1\n",
          {"result          unusable: version below 1\n"}},
-        {write ("garbage.upd", patternData (1024, 5)), 1, ": refused: ", {"result          refused: "}},
-        {write ("tiny.upd", {'U', 'P', 'D'}), 1, ": refused: the file is shorter than a header and a trailer\n",
+        {"1024 bytes that are no package",
+         write ("garbage.upd", patternData (1024, 5)), 1, ": refused: ", {"result          refused: "}},
+        {"file of three bytes",
+         write ("tiny.upd", {'U', 'P', 'D'}), 1, ": refused: the file is shorter than a header and a trailer\n",
          {"result          refused: "}},
-        {"'" + (dir / "missing.upd").string() + "'", 1, ": refused: the file cannot be read\n",
+        {"file that does not exist",
+         "'" + (dir / "missing.upd").string() + "'", 1, ": refused: the file cannot be read\n",
          {": refused: the file cannot be read\n"}},
         // clang-format on
     };
@@ -105,26 +156,25 @@
     // an expected text pins it to the end of the line.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.file);
-        const CommandResult r = runTool ("verify " + c.file);
-        EXPECT_EQ (r.status, c.status);
-        EXPECT_NE (r.output.find (c.says), std::string::npos) << r.output;
-        EXPECT_EQ (std::count (r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        const CommandResult info = runTool ("info " + c.file); // never a crash, whatever the file
-        EXPECT_EQ (info.status, c.status);
+        SCOPED_TRACE (c.what);
+        const ToolRun r = runTool ("verify " + c.file);
+        EXPECT_TRUE (exitsWith (r, c.status));
+        EXPECT_TRUE (prints (r, c.says));
+        EXPECT_EQ (std::count (r.output.begin(), r.output.end(), '\n'), 1) << "expected one line\n" << describe (r);
+        const ToolRun info = runTool ("info " + c.file); // never a crash, whatever the file
+        EXPECT_TRUE (exitsWith (info, c.status));
         for (const auto& says : c.infoSays)
-            EXPECT_NE (info.output.find (says), std::string::npos) << info.output;
+            EXPECT_TRUE (prints (info, says));
     }
 }
 
 TEST_F (QtxPackageTool, BuildsTheSampleAndRefusesBadManifests)
 {
     const std::string out = "'" + (dir / "sample.upd").string() + "'";
-    const CommandResult built = runTool (std::string ("build '") + QTX_SAMPLE_MANIFEST + "' " + out);
-    ASSERT_EQ (built.status, 0) << built.output;
-    EXPECT_EQ (runTool ("verify " + out).status, 0);
+    ASSERT_TRUE (exitsWith (runTool (std::string ("build '") + QTX_SAMPLE_MANIFEST + "' " + out), 0));
+    EXPECT_TRUE (exitsWith (runTool ("verify " + out), 0));
     // What is sent: the update blocks unscrambled (the text block last), the calibration left out.
-    ASSERT_EQ (runTool ("blocks " + out + " '" + (dir / "sent").string() + "'").status, 0);
+    ASSERT_TRUE (exitsWith (runTool ("blocks " + out + " '" + (dir / "sent").string() + "'"), 0));
     const std::string sent = readFile (dir / "sent"),
                       text = readFile (fs::path (QTX_SAMPLE_MANIFEST).parent_path() / "strings.txt");
     // The sent data is 64 + 6144 + 63 = 6271 bytes, and everything from offset 6208 on must equal
@@ -151,13 +201,14 @@
     std::ofstream (dir / "odd.hex") << "01 2\n";
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.manifest);
+        // Quoted and on one line, as the row above spells it.
+        SCOPED_TRACE ("manifest: " + ::testing::PrintToString (c.manifest));
         // Every row rewrites the same manifest and targets the same output path.
         std::ofstream (dir / "bad.manifest") << c.manifest;
         const std::string target = (dir / "bad.upd").string();
-        const CommandResult r = runTool ("build '" + (dir / "bad.manifest").string() + "' '" + target + "'");
-        EXPECT_EQ (r.status, 1);
-        EXPECT_NE (r.output.find (c.says), std::string::npos) << r.output;
+        const ToolRun r = runTool ("build '" + (dir / "bad.manifest").string() + "' '" + target + "'");
+        EXPECT_TRUE (exitsWith (r, 1));
+        EXPECT_TRUE (prints (r, c.says));
         // A refused build leaves behind neither the output nor its .part file.
         EXPECT_FALSE (fs::exists (target));
         EXPECT_FALSE (fs::exists (target + ".part"));
@@ -165,8 +216,8 @@
     // Usage errors exit 2, not 1; the empty string runs the tool with no arguments at all.
     for (const char* args : {"", "frobnicate x", "verify", "build only-one"}) // usage errors
     {
-        const CommandResult r = runTool (args);
-        EXPECT_EQ (r.status, 2) << args;
-        EXPECT_NE (r.output.find ("usage: qtx-package build MANIFEST OUT"), std::string::npos) << r.output;
-    }
-}
+        const ToolRun r = runTool (args);
+        EXPECT_TRUE (exitsWith (r, 2));
+        EXPECT_TRUE (prints (r, "usage: qtx-package build MANIFEST OUT"));
+    }
+}
